When the library is edited from the stage, the stage loses its place. It reads the library again but keeps the old cursor number, so if entries were inserted, deleted or moved ahead of the one showing, that number now stands for a different entry. The next step then repeats entries or skips some.

While the library is showing in file order, closing the editor should leave the stage on the entry it was showing, wherever that entry now stands. If the entry is no longer in the library, the cursor should stay as it does today.

When the library editor signals `closing`, the handler runs `core::reloadLibrary(state)` under `platform::guarded`. That function reads the file into the deck again and by contract leaves the cursor where it was. The cursor is a plain index, so it only means the same entry as long as nothing ahead of that entry has changed. The editor exists to insert, delete and move entries, so that assumption breaks in ordinary use.

Take a library of 天, 地, 人, 日 with the cursor at 2, so 人 is showing. The user inserts 山 at the top and leaves the editor. Under the present lines the cursor stays at 2, which is now 地, and the next step advances to 3 and shows 人 again. If the user deletes 天 instead, the deck becomes 地, 人, 日 and index 2 is 日. The next step wraps to 地, and 日 is never shown on that round. The stored start position is also derived from the cursor, so closing the program at that point would remember the wrong entry as well.

The fix is to note the entry under the cursor before the reload and look it up afterwards. In the first example 人 is found at index 3, the cursor becomes 3 and the next step shows 日. In the second it is found at 1, and the next step again shows 日. The glyphs on screen don't need redrawing, because they already show the entry the cursor is moved to.

I considered changing `reloadLibrary` itself, but its declaration promises that the cursor stays, and other code may depend on that. The decision belongs in the dialog hook, because this is where the user is known to be leaving the editor. I also considered shifting the cursor by the difference in deck size. That gives the wrong answer when the entry is appended at the end or when an entry is moved by the arrows, whereas a search by text handles both.

A library may hold the same entry several times, so the first match is not good enough. I take the match nearest to the old cursor. Walking from the front, the last match before the cursor is the closest one on that side, and the first match at or after it is the closest on the other, so the walk can stop there. On a tie I choose the later one, since insertions push entries towards the end. This is a heuristic: a large insertion among close duplicates can still pick the wrong copy. If the entry at the cursor is unchanged, the distance is zero and the cursor doesn't move.

Following the entry only makes sense when the deck showing is the library in file order. A shuffled library is shown in the order of the day, and the other decks are not what the editor changes, so in those cases the handler just reloads as it does now. The hook already computes the same condition to decide whether the editor may share the stage's deck. I move it into `libraryInFileOrder` so that both decisions rest on one definition. A cursor of -1, which stands before the first entry, or one past the end names no entry, and it also gets the plain reload.

If the shown entry has been deleted or retyped and the library holds no other copy of it, the search finds nothing and the cursor keeps its number. For an entry corrected in place that is exactly right, since the replacement stands at the same index. If the reload throws, the lookup is never reached: the cursor keeps its value, and `guarded` shows the error over the dialog as before.

The entry must be copied into a `QByteArray` before the reload, because `Deck::at` returns a view into text that the reload replaces. Copying the whole deck would also be safe, but it would keep the old text of a large library alive while the new one is read. For the search I use `Deck::Walker`, which is made for passing over consecutive rows and builds no table of entries. One pass when the editor closes should be cheap beside reading the file.

Tests should open the editor through the stage's hook, insert an entry ahead of the one showing, leave, and check both the cursor and the next entry shown. Matching cases for deleting an earlier entry, for duplicates on both sides of the cursor and for deleting the shown entry would pin down the rest. A shuffled library should keep its cursor number. Any existing test that expects the number to stay after an earlier row changes would need checking, because that is the behaviour this deliberately replaces.

@@ -2,6 +2,7 @@
  * Builds the stage's dialog hooks as lambdas. Each lambda opens one modal dialog over the stage
  * and wires its signals back to the stage state before calling exec(). The dialogs live on the
  * lambdas' stacks, so the reference captures only need to stay valid until exec() returns.
+ * An edited library is read again with the stage kept on the entry it shows.
  */
 #include "windows/stagedialogs.h"
 
@@ -14,7 +15,55 @@
 #include "positionpicker/positionpicker.h"
 #include "progress/progresswindow.h"
 
+#include <optional>
+
 namespace windows {
+
+namespace {
+
+// Whether the stage's deck is the library as its file holds it.
+bool libraryInFileOrder(const core::StageState& state)
+{
+    return state.deckKind == core::DeckKind::Library && state.libraryOrder.empty();
+}
+
+// The index nearest to `place` at which `deck` holds `entry`, the later one
+// of two equally near; nothing when the deck does not hold it.
+std::optional<qsizetype> nearestIndexOf(const core::Deck& deck, QByteArrayView entry, qsizetype place)
+{
+    std::optional<qsizetype> before;
+    core::Deck::Walker walker(deck);
+    for (qsizetype index = 0; index < deck.size(); ++index) {
+        if (walker.at(index) != entry)
+            continue;
+        if (index >= place) {
+            // The first one from the place on: those after it are farther.
+            if (before && place - *before < index - place)
+                return before;
+            return index;
+        }
+        before = index;
+    }
+    return before;
+}
+
+// Reads the library again and moves the cursor along with its entry, which
+// the edit may have shifted. The cursor keeps its number when the entry is
+// gone, or when the deck showing was not the library in file order.
+void reloadEditedLibrary(core::StageState& state)
+{
+    if (!libraryInFileOrder(state) || state.cursor < 0 || state.cursor >= state.deck.size()) {
+        core::reloadLibrary(state);
+        return;
+    }
+    // A copy: the reload replaces the text that the deck's views point into.
+    const QByteArray entry = state.deck.at(state.cursor).toByteArray();
+    core::reloadLibrary(state);
+    if (const std::optional<qsizetype> index = nearestIndexOf(state.deck, entry, state.cursor))
+        state.cursor = static_cast<core::DeckCursor>(*index);
+}
+
+} // namespace
 
 stage::StageDialogs stageDialogs()
 {
@@ -23,18 +72,18 @@
         core::StageState& state = stage.state();
         // A shuffled library is shown, not stored, in the day's order: the
         // editor then reads the file.
-        const bool inFileOrder = state.deckKind == core::DeckKind::Library && state.libraryOrder.empty();
+        const bool inFileOrder = libraryInFileOrder(state);
         // The current deck is passed only when it is the library in file order; otherwise the
         // editor gets a null pointer.
         const core::Deck* library = inFileOrder ? &state.deck : nullptr;
         libraryeditor::LibraryEditor dialog(platform::dataPath(core::deckFileName(core::DeckKind::Library)),
                                             library, &stage);
         // The stage shows its present glyphs until its next step, which then
-        // advances in the reloaded library.
+        // advances in the reloaded library from the entry showing.
         QObject::connect(&dialog, &libraryeditor::LibraryEditor::closing, &dialog, [&dialog, &state] {
             // The reload runs when the editor signals closing, while the captured state reference
             // is still valid during exec().
-            platform::guarded(&dialog, [&state] { core::reloadLibrary(state); });
+            platform::guarded(&dialog, [&state] { reloadEditedLibrary(state); });
         });
         dialog.exec();
     };
